A script can hold a finger down with a touch command and then run a tap, drag or pinch. Today the gesture uses finger ids 0 and 1 even if the script already holds one of them. The target then gets a second press for a finger that is already down, and the end of the gesture lifts the held finger too. A gesture should use fingers that the script is not holding, so that the held finger stays down until the script lifts it. Scripts that hold no finger must send the same touches as now.

beginGesture() stores the two point lists as they come in and sends gesture_.from to the target as Began. It never asks whether one of those ids is already in use. By the documented timing, a tap and a drag use finger 0, and a pinch uses fingers 0 and 1. A Touch command carries its own touchId and phase, so a script can put finger 0 down and leave it there while it goes on to a gesture. The two then share an id, and nothing in beginGesture() keeps them apart.

Take a script that sends a Began touch for id 0 at (50, 50), then drags from (200, 100) to (300, 100) over 0.25 s, and then sends Ended for id 0. Under the present lines the target receives Began for id 0 at (50, 50) and then Began for id 0 again at (200, 100). The drag moves id 0 and lifts it at (300, 100), so the script's own Ended arrives for a finger that is already up. Holding one control while dragging another is a natural thing to script in a game, and it cannot work this way.

With the new lines the drag gets id 1. The target sees finger 0 go down at (50, 50), finger 1 go down at (200, 100), move and lift at (300, 100), and then finger 0 lift when the script says so. If the script holds id 1 and runs a pinch, the pinch gets ids 0 and 2 instead of pressing id 1 a second time. With nothing held, the lowest free ids are 0 for one finger and 0 and 1 for two, so those scripts send the same ids as today.

To choose ids I need to know which fingers are down. The obvious way is a member that the touch handling updates, but that means changing the class declaration for something the runner can already work out. commands_ holds the whole script and index_ says how far it has got, so freeFingers() replays the Touch commands up to index_. Began adds an id, Ended and Cancelled remove it, and Moved changes nothing. There is then no second record that could drift from the script. The cost is one pass over the earlier commands per gesture, which is small for a script that a person writes.

index_ probably counts the gesture's own command by the time beginGesture() runs. That does not matter, because a gesture is not a Touch command and the replay skips it. The replay also relies on commands being started strictly in list order, which fits a single index_ moving through commands_. Gestures themselves need no tracking, since gesture_ holds one at a time and the runner probably lifts its fingers before it starts the next command.

I considered failing the script when the ids clash, but holding one finger while another taps is a reasonable thing to ask for, and the script has no way to name the gesture's finger. I also prefer assigning the ids inside beginGesture() to doing it for each kind of gesture. Every gesture that goes through this function is then covered, and the ids it is given simply count its fingers. Both lists must already have the same length and finger order, so writing ids[i] into from[i] and to[i] keeps each start point paired with its end point. It has to happen before the lists are moved into gesture_, so that the press and everything later built from gesture_ carry the same ids.

What a target notices is that a gesture can now arrive with an id other than 0 or 1, but only while the script holds one of the ids it would otherwise use. Touch commands already pass an id of the script's choosing, so the target should probably accept this. It is still worth checking that the input feed has no low limit on ids. recordInput() stays as it is, so the layout of the trace lines does not change.

A test should hold id 0, run a tap and then lift id 0, and expect the tap's Began and Ended on id 1 with a single Began and a single Ended for id 0. A second case should hold id 1 during a pinch and expect ids 0 and 2 in each event of the pinch. A third should end or cancel the held finger first and expect the next tap on id 0 again.

@@ -4,11 +4,14 @@
  * commands until one of them needs frames. start() acts on the target and either leaves work for
  * later calls in waitFrames_ or gesture_, or is finished at once. The end of the list or a failure
  * is kept in state_, so later calls return the same result and do nothing more.
+ * A finger that a touch command holds down keeps its id to itself: a gesture that starts meanwhile
+ * takes the lowest ids that are free.
  */
 #include "host/ScriptRunner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/base/Trace.h"
 
@@ -22,6 +25,32 @@
 double rounded(float value) { return std::round(static_cast<double>(value) * 1000.0) / 1000.0; }
 
 ordered_json pointJson(engine::Vec2 p) { return ordered_json::array({rounded(p.x), rounded(p.y)}); }
+
+// The `count` lowest finger ids, in rising order, that the touch commands among the first `end`
+// commands do not hold down. With finger 1 held, a pinch gets 0 and 2.
+std::vector<int> freeFingers(const std::vector<ScriptCommand>& commands, size_t end, size_t count) {
+    std::set<int> held;
+    for (size_t i = 0; i < end; ++i) {
+        const ScriptCommand& c = commands[i];
+        if (c.kind != Kind::Touch) continue;
+        switch (c.phase) {
+            case TouchPhase::Began:
+                held.insert(c.touchId);
+                break;
+            case TouchPhase::Moved:
+                break;
+            case TouchPhase::Ended:
+            case TouchPhase::Cancelled:
+                held.erase(c.touchId);
+                break;
+        }
+    }
+    std::vector<int> ids;
+    for (int id = 0; ids.size() < count; ++id) {
+        if (!held.contains(id)) ids.push_back(id);
+    }
+    return ids;
+}
 
 // Puts the kind in first and then the fields in the order given, which ordered_json keeps, so the
 // trace lines share one layout. The fields must not hold a key named "kind", or it would replace
@@ -50,6 +79,13 @@
 // The fingers go down here, at frame 0; next() sends the moves and the lift on later calls. Both
 // lists must have the same length and finger order, since gesturePoints() pairs them by index.
 void ScriptRunner::beginGesture(std::vector<TouchPoint> from, std::vector<TouchPoint> to, int frames) {
+    // The ids passed in only count the gesture's fingers. The real ones must not clash with a
+    // finger that the script holds down, or the gesture would press it again and then lift it.
+    const std::vector<int> ids = freeFingers(commands_, index_, from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        from[i].id = ids[i];
+        to[i].id = ids[i];
+    }
     gesture_ = Gesture{std::move(from), std::move(to), std::max(1, frames), 0};
     inGesture_ = true;
     target_.touches(TouchPhase::Began, gesture_.from);
